The ZrSfHolder tests never hand a holder a second surface while it still hosts a first one. Cover that direct switch: the new surface should get its viewport, later geometry and input, and the old one should be left alone, because stale drawing areas or misdirected input would otherwise go unnoticed.

The slots around surfaceIsTakenAway deal with a holder that has no surface and with events reaching a surface that is hosted. The last checks of surfaceIsTakenAway confirm that its surface has recorded no sizes and no events. None of this puts a second surface in the place of the first. The header says that SetSurface hosts the given surface "from now on" and matches its viewport, so a direct switch is within its contract and needs a case of its own.

I prefer a separate slot to a longer surfaceIsTakenAway. A switch makes claims about two surfaces at once, and a failure should say which situation broke. I also don't pass null in between, because that would hide a SetSurface that only works properly when nothing is hosted.

Take a holder at (10, 20) with size 100 by 50 in a parent 300 high. The second surface must record exactly one viewport, QRect(10, 231, 100, 50), straight after the switch, although the geometry has not changed. A holder that merely stored the new pointer and waited for the next resize would fail at this point. After that I show the parent, so that geometry changes arrive at once, and set the holder to (30, 60) with size 120 by 60. Now y is 300 − 60 − 60 + 1 = 181, so the second surface must have QRect(30, 181, 120, 60), while the first must still have QRect(10, 231, 100, 50).

The viewport check on the first surface matters because a viewport can probably change without OnResize being called, so an empty list of sizes is not enough evidence. I clear the first surface's sizes before the switch, since hosting it leaves an entry there. SendEvents then has to produce five entries on the second surface and none on the first. The holder itself should need no change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,7 @@
     void withoutParent();
     void withoutSurface();
     void surfaceIsTakenAway();
+    void surfaceIsReplaced();
     void eventsPassUnchanged();
     void plainHandlersDoNothing();
 
@@ -262,6 +263,28 @@
     SendEvents([](const QString&, const QEvent*) {});
     QVERIFY(surface.sizes.isEmpty());
     QVERIFY(surface.events.isEmpty());
+}
+
+void tst_ZrSfHolder::surfaceIsReplaced()
+{
+    Surface first;
+    Surface second;
+    m_holder->setGeometry(10, 20, 100, 50);
+    m_holder->SetSurface(&first);
+    first.sizes.clear();
+    m_holder->SetSurface(&second);
+    // Matched at once, though the geometry is what it was.
+    QCOMPARE(second.viewports, QList<QRect>({QRect(10, 231, 100, 50)}));
+    m_parent->show();
+    m_holder->setGeometry(30, 60, 120, 60);
+    // 300 − 60 − 60 + 1 = 181.
+    QCOMPARE(second.m_viewport, QRect(30, 181, 120, 60));
+    SendEvents([](const QString&, const QEvent*) {});
+    QCOMPARE(second.events.size(), 5);
+    // The first one keeps the viewport it had and hears of nothing.
+    QCOMPARE(first.m_viewport, QRect(10, 231, 100, 50));
+    QVERIFY(first.sizes.isEmpty());
+    QVERIFY(first.events.isEmpty());
 }
 
 void tst_ZrSfHolder::eventsPassUnchanged()
